In the headless graphics device, triangle draws and line strips each fill in the properties they share, namely kind, vertices and blend, with their own copy of the same statements. If one copy misses a property, its default silently takes over. That shared set-up should be stated once. Accepted and refused draws, and what is queued for them, must stay exactly as they are.

DrawTriangles and DrawLineStrip both check their arguments, declare a ScreenCall, set its kind, copy the vertices with assign, set the blend and hand the call to Wait. The only real differences are the kind, the minimum count (3 against 2), and the texture and address, which only triangles have. The repetition is small, but it carries a risk. ScreenCall gives its scalar members defaults, with blend defaulting to ScreenBlend::Normal, so a draw function that forgets to set the blend still compiles and quietly draws an additive picture as a normal one. Two hand-written copies mean two places where that can happen, and a further kind of draw would add another.

I want one function that builds the common part and takes the kind, the vertices, the count and the blend as required parameters, so that leaving one out is a compile error. I call it MakeDraw and put it in the unnamed namespace beside Uses, because it needs nothing from the device. A private member function would also work, but it would have to be declared in the header, and nothing here justifies touching that. I also leave the texture and address out of its parameters. A line strip has neither, so it would have to pass a null texture and an arbitrary address just to satisfy the signature. DrawTriangles sets those two on the returned call instead.

The refusal checks stay in the two public functions. Their minimum counts differ and they read m_Created, which a free function has no access to. Keeping them first also means that a refused draw still returns false before any vertex is copied. The vertex copy itself has to remain, because a draw may be rasterised after the function returns, and the shell passes scratch buffers that it probably refills for the next shape. The comment on MakeDraw says so, since the reason is easy to miss.

Take DrawLineStrip with a two-vertex segment and ScreenBlend::Additive on a created device. Today the call given to Wait has kind LineStrip, two vertices, a null texture, TextureAddress::Clamp and Additive. With MakeDraw it has the same five values, the texture and address again coming from the defaults. DrawTriangles with six vertices, a texture, Wrap and Normal yields kind Triangles, six vertices, that texture, Wrap and Normal both before and after. With a count of 2, DrawTriangles returns false in both versions.

Callers should notice nothing, so existing tests ought to hold as they stand. A test that pins this down would issue one textured additive triangle draw with Wrap and one additive line strip, then compare every field of the calls returned by TakeCalls. It should also overwrite the vertex array after each draw and check that the recorded vertices keep their old values, because that is the property the shared function now guarantees for both.

@@ -147,6 +147,18 @@
 bool Uses(const std::vector<ScreenCall>& draws, const CScreenTexture* texture)
 {
     return std::any_of(draws.begin(), draws.end(), [texture](const ScreenCall& c) { return c.texture == texture; });
+}
+
+// What triangles and line strips have in common. The vertices are copied, because the draw may be
+// rasterised long after the caller has reused its array. The texture and its addressing keep their
+// defaults, for the caller to set where the kind has them.
+ScreenCall MakeDraw(ScreenCall::Kind kind, const ScreenVertex* vertices, size_t count, ScreenBlend blend)
+{
+    ScreenCall call;
+    call.kind = kind;
+    call.vertices.assign(vertices, vertices + count);
+    call.blend = blend;
+    return call;
 }
 
 } // namespace
@@ -296,12 +308,9 @@
     // Nothing is drawn before the first successful Reset.
     if (!m_Created || count < 3)
         return false;
-    ScreenCall call;
-    call.kind = ScreenCall::Kind::Triangles;
-    call.vertices.assign(vertices, vertices + count);
+    ScreenCall call = MakeDraw(ScreenCall::Kind::Triangles, vertices, count, blend);
     call.texture = texture;
     call.address = address;
-    call.blend = blend;
     Wait(std::move(call));
     return true;
 }
@@ -310,11 +319,7 @@
 {
     if (!m_Created || count < 2)
         return false;
-    ScreenCall call;
-    call.kind = ScreenCall::Kind::LineStrip;
-    call.vertices.assign(vertices, vertices + count);
-    call.blend = blend;
-    Wait(std::move(call));
+    Wait(MakeDraw(ScreenCall::Kind::LineStrip, vertices, count, blend));
     return true;
 }
 
